The deep-link fuzz target hardly reaches the case it is about. An address can only be taken when the input splits into exactly one argument, so an address among several arguments is never tried as a start of its own. The configured schemes are always the same two, and a start that passes no argument is never tried. Please hold the deep-link rule for every argument on its own as well as for the whole list, for a bare start, and under differing scheme configurations. An accepted address that is handed over again should also come back unchanged.

The target asks `tautanDariArgumen` one question per input: what the whole `argv` yields with `skema` fixed to "tendara" and "tendara-uji". The expected answer can only be an address inside `if (argv.size() == 2)`. Arguments are set apart by NUL bytes, so an input with even one NUL has more than one argument after the program name. For such an input the target merely confirms that nothing comes back.

Take an input whose arguments are `x` and `TENDARA:buka`. Under the present lines `argv.size()` is 3, `diharap` stays false, and the check passes as soon as the function returns nothing. `skemaAlamat` does see `TENDARA:buka` in the loop, but the deep-link function never gets it as a single argument. With the new lines, the loop also treats it as a start of its own. The expected result is then `tendara:buka` under the list with both schemes and under the list with only "tendara", and nothing under the list with only "tendara-uji" or under the empty list.

The fixed scheme list is the second weakness. Both names are always configured, so a function that ignored its `skema` parameter and hard-coded these two names would pass. So would one that matched "tendara-uji" by its prefix "tendara", because both are allowed anyway. Configuring each name without the other separates these cases: with only "tendara" configured, `tendara-uji:a` must yield nothing. The empty list pins that nothing is taken when nothing is configured.

I also want schemes that look different from these two. When `skemaAlamat` finds a scheme in an argument, that scheme can itself be the configured list. For `web+App.x:1` the present lines expect nothing, since the name is neither of the two literals. With the list holding just `web+app.x`, the new lines expect `web+app.x:1`. An address with a space after its scheme, such as `mailto:a b`, must still be refused under its own scheme, because the byte 0x20 is not allowed anywhere in the argument. This brings the white space and control character rule into play for any scheme the fuzzer finds.

The expected result is currently worked out inline for one `argv` and two literal names. Asking the question many times means that this model has to become a function of `argv` and `skema`. It returns `std::optional<std::string>`, the same type as `tautanDariArgumen`, so one comparison covers both whether an address is taken and what it looks like. That is as strict as the two checks it replaces. The only loss is that a failure prints one property text instead of telling the two apart, which the saved input makes up for.

I keep the model independent of `skemaAlamat`. The implementation probably uses that function itself, and a model built on it would repeat its mistakes. Searching for the colon, lower-casing the part before it and comparing with each configured name is enough, because the configured names are themselves valid schemes. The own-scheme list does come from `skemaAlamat`, but its value has just been checked against the grammar a few lines above.

An accepted address has its scheme in lower case and nothing else changed, so passing it in again under the same list must give the same address. I check this directly wherever an address is taken. It follows from the rule, yet it states plainly that the function settles after one pass. A bare start needs its own call, because the unconditional `argv.push_back(kini)` always puts at least one argument after the program. The contract asks for exactly one more argument, so `{argv[0]}` must yield nothing under each list.

One alternative is to let some input bytes choose the scheme list. That would change what existing inputs mean and would leave the fuzzer to find useful combinations by luck. A handful of fixed lists plus the argument's own scheme is simpler, and the cost still grows linearly with the input. When there is just one argument, the whole list and the single argument are the same start, so a few calls are repeated; skipping them is not worth a condition.

The configured names stay in lower case here. The declaration promises a case-insensitive comparison, and whether that also holds for an upper-case configured name still has to be checked before a fuzz target insists on it. The opening comment gains a sentence saying which starts and lists the rule is held for, and `<optional>` is included because the target now names that type itself.

@@ -1,9 +1,12 @@
 // Deep-link arguments and the scheme check. An address is taken exactly when a second start
 // passes one argument that begins with a configured scheme (any letter case) and holds no white
 // space or control character; it comes back with the scheme in lower case and nothing else changed.
+// This is held for the whole argument list, for every argument alone and for a start without
+// arguments, under several lists of configured schemes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
   return s;
 }
 
+// What a start with `argv` must yield; worked out without the scheme reader under test.
+std::optional<std::string> tautanDiharap(const std::vector<std::string>& argv,
+                                         const std::vector<std::string>& skema) {
+  if (argv.size() != 2) return std::nullopt;
+  const auto& a = argv[1];
+  const auto titikDua = a.find(':');
+  if (titikDua == std::string::npos) return std::nullopt;
+  for (unsigned char c : a)
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  const std::string nama = kecil(a.substr(0, titikDua));
+  for (const auto& s : skema)
+    if (s == nama) return nama + a.substr(titikDua);
+  return std::nullopt;
+}
+
+void periksaTautan(const std::vector<std::string>& argv, const std::vector<std::string>& skema) {
+  const auto tautan = tautanDariArgumen(argv, skema);
+  PERIKSA(tautan == tautanDiharap(argv, skema));
+  // An address already taken once comes back unchanged.
+  if (tautan) PERIKSA(tautanDariArgumen({argv[0], *tautan}, skema) == tautan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
@@ -42,7 +67,9 @@
     }
   }
   argv.push_back(kini);
-  const std::vector<std::string> skema = {"tendara", "tendara-uji"};
+  // One name is a prefix of the other: each is also configured without its neighbour.
+  const std::vector<std::vector<std::string>> daftarSkema = {
+      {"tendara", "tendara-uji"}, {"tendara"}, {"tendara-uji"}, {}};
 
   // The scheme reader on every argument: the RFC's grammar, lower-cased.
   for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -52,23 +79,17 @@
     const bool diharap = titikDua != std::string::npos && skemaSah(a.substr(0, titikDua));
     PERIKSA(s.has_value() == diharap);
     if (s) PERIKSA(*s == kecil(a.substr(0, titikDua)));
+
+    // The argument as a start of its own, also with its own scheme as the configured one.
+    const std::vector<std::string> sendiri = {argv[0], a};
+    for (const auto& skema : daftarSkema) periksaTautan(sendiri, skema);
+    if (s) periksaTautan(sendiri, {*s});
   }
 
-  auto tautan = tautanDariArgumen(argv, skema);
-  bool diharap = false;
-  std::string bentuk;
-  if (argv.size() == 2) {
-    const auto& a = argv[1];
-    const auto titikDua = a.find(':');
-    bool bersih = true;
-    for (unsigned char c : a) bersih = bersih && c > 0x20 && c != 0x7f;
-    if (titikDua != std::string::npos && bersih) {
-      const std::string nama = kecil(a.substr(0, titikDua));
-      diharap = nama == "tendara" || nama == "tendara-uji";
-      bentuk = nama + a.substr(titikDua);
-    }
+  // The whole list as it came, and a start that passes no argument.
+  for (const auto& skema : daftarSkema) {
+    periksaTautan(argv, skema);
+    periksaTautan({argv[0]}, skema);
   }
-  PERIKSA(tautan.has_value() == diharap);
-  if (tautan) PERIKSA(*tautan == bentuk);
   return 0;
 }
